The main bus and closing tests look almost only at the window a command is meant for. The routing table says which drawings each command reaches, yet a current-only command that also wrote to the older drawing's log would pass. The write count for a Yes answer is skipped once closing has deleted the drawing. After a cancelled Close All, only the number of drawings left is checked.

Make these tests also pin down what must stay untouched, who answers once the older drawing is current, and what a closing wrote. Program behaviour must not change, and no existing check may be lost.

The routing test is the heart of this file, so I start there. Each row of its table carries two flags, `ToOld` and `ToCurrent`. The loop reads `ToOld` once, to choose the expected `TargetDrawing()`, and never reads `ToCurrent`. The column looks like an expectation but checks nothing, and it is true in every row anyway.

The log comparison is just as one-sided. The loop takes the first entry of `fx.Current->Log` and compares it with the row, but `fx.Old->Log` is never looked at. For the current-only rows the only guard on the older drawing is the target after the command, plus one grid check for 101/104. Most of the rows for all drawings check a chosen tool field in the older drawing, through a chain of conditions on group and command numbers that sits well away from the row it belongs to.

The row for group 101, command 105 with parameter 0x123456 shows the gap. It expects the current drawing to log "repaint" and the target to be the current drawing. If the bus also called `Repaint` on the older drawing without moving the target, the older log would hold "repaint" and the present loop would still pass. With the new loop the older log has to be empty and the older drawing's fields have to equal what they were before the command, so the same fault fails on the log.

For commands that reach everyone I want the mirror image. The row for 401, command 4, parameter 5 expects "tool 5" from the current drawing; now the older drawing has to log "tool 5" first as well, and the tool fields of both drawings have to agree. I keep the explicit checks for family 4 and for tool 5 in the station's own state, because two drawings could agree with each other and both be wrong.

To compare a drawing before and after, I need a snapshot. The drawing is a `QWidget` and cannot be copied, so I render the fields the bus can write into a string: pen, brush, family, tool, grid, paste counts, stretch rectangle, marks, name and number of pictures written. A string needs no printer of its own, and when two differ the failure text shows the values by name. A struct with a defaulted comparison would work too, but the test framework would probably print it as raw bytes. The log stays out of the snapshot, since some checks care about the state and not about the log.

The chain of conditions on the group number goes away, and each row that needs an extra check holds it as a captureless lambda. That puts the expected pen width 3 beside command 202 and the expected colour 0x0000FF beside command 302, where a reader looks for them. I considered one column per tool field, but most rows would then repeat defaults that say nothing. `Param2` is 0 in every row, and `SendCommand` defaults it to 0, so that column can go without changing any call.

I compare only the first log entry of each drawing, as today. A handler may well log more after its main operation, such as a refresh, and pinning the whole log would make the table depend on details it does not set out to describe. For a drawing that must not be reached, however, an empty log is the right demand, because the fixture clears both logs before the command runs.

The table always runs with the newest drawing current, so it cannot tell "current" from "newest". The notification test sends command 52 after making window 1 current, but it looks only at the older drawing. I check there that the newer one is unchanged. I also add a separate table that makes the older drawing current and sends eight commands already known to go to the current drawing alone. For the colour count the older drawing gets 5 colours while the newer keeps 17, so an answer of 5 proves which picture was counted. I clear the logs after the notification, in case an activation itself applies a tool.

The same notification test then makes a project current and expects -1 from a drawing command. A -1 alone does not say that nothing ran, so I take the logs and states of both drawings before the command and require them to be the same afterwards. In the paste test I check that the older drawing keeps its default paste count of 1, no diagonal, an empty stretch rectangle and an empty log. When a project closes, the registry should still hold exactly the free drawing, which the present size check on projects does not show.

The closing test has a quieter hole. It reads `alive->Written.size()` only inside `if (alive)`, because closing may delete the drawing. For `mbYes` the row expects 1 write, and that is the very case where the window closes. If the `QPointer` is null by then, the count is never compared and a Yes that wrote nothing would pass. The fake already offers `OnWrite`, which runs after each picture written, so I collect the file names in a vector outside the drawing. For `mbYes` it must hold pic.png once, and for the other three answers it must be empty, whether or not the drawing still exists.

That vector has to be declared before the `StationFixture`, because the callback in the drawing refers to it and the drawing may live as long as the station does. I also open a second changed drawing in each case. It is current while the first one closes, so a closing that asked about or saved the current drawing instead of the closing one would show. The registry must then be either the second drawing alone or both in order, and the second must keep its state. Where the window stays, the first drawing must still be marked changed and be otherwise as it was.

For the unnamed drawing, staying open is only half of the promise, since the changes must still be there to save. I therefore check that `Changed` is still set and that nothing counts as written. I check the name only for the cancelled dialog: whether a failed write has already given the drawing its new name is a separate question that this test should not settle.

For Close All, a count of 2 does not say which two are left. The answers are No for the newest and Cancel for the next, so the survivors must be `a` and `b`, in registry order. I compare that list after `CloseAll` and again after the cancelled exit, and check that both drawings are still changed and unwritten. The exit that completes stays as it is.

None of this touches the program, and each expectation rests on something the tests or the interfaces already state. The one I want to confirm when I run the suite is that a Yes saves the closing drawing by its own window number while another drawing is current. `SavePicture` takes the drawing as a parameter and `KnitWindowClosing` takes the window number, so that is very probably how it works.

@@ -12,9 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace apptest;
 
 namespace {
+
+// The tool fields the bus writes into a drawing, as text, so that a failure shows them by name.
+std::string ToolsOf(const FakeDrawing& D) {
+    std::ostringstream s;
+    s << "pen " << D.Tools.PenColor << " width " << D.Tools.PenWidth << " brush " << D.Tools.BrushColor
+      << " family " << D.Tools.ToolFamily << " tool " << D.Tools.Tool;
+    return s.str();
+}
+
+// A drawing as the bus can change it, its log aside: the tool fields, the grid, the paste and
+// stretch settings, the marks, the name and the number of pictures written.
+std::string StateOf(const FakeDrawing& D) {
+    const QRect& r = D.StretchRect;
+    std::ostringstream s;
+    s << ToolsOf(D) << " grid " << D.Grid << " grid colour " << D.GridColor << " paste " << D.PasteCountX
+      << "x" << D.PasteCountY << " diagonal " << D.PasteDiagonal << " stretch " << r.x() << "," << r.y()
+      << "," << r.width() << "," << r.height() << " changed " << D.Changed << " undo " << D.UndoAvailable
+      << " name " << D.FileName.toStdString() << " written " << D.Written.size();
+    return s.str();
+}
+
+// The first entry of a drawing's log; an empty log is read as the empty string.
+std::string FirstEntry(const FakeDrawing& D) {
+    return D.Log.empty() ? std::string() : D.Log.front();
+}
 
 // Two drawings (1 older, 2 current) and a fixture around them.
 struct TwoDrawings : StationFixture {
@@ -31,70 +58,79 @@
 };
 
 TEST(MainBus, RoutesEachCommandToTheCurrentDrawingOrToAll) {
-    // Group, Command, Param and Param2 go straight to SendCommand; ToOld says the command reached
-    // every drawing, Answer is its return value and CurrentLog is the first entry the current
-    // drawing logged, empty when it logged nothing: {1, 59, 61} logs "op 61" while {1, 59, 99}
-    // logs nothing.
+    // Group, Command and Param go straight to SendCommand; ToAll says the command reaches every
+    // drawing and not the current one alone, Answer is its return value and Log is the first entry
+    // of each drawing it reaches, empty when it logs nothing: {1, 59, 61} logs "op 61" while
+    // {1, 59, 99} logs nothing. Left, where a row has it, checks the values the command leaves.
     struct Case {
-        int Group, Command, Param, Param2;
-        bool ToOld, ToCurrent;
+        int Group, Command, Param;
+        bool ToAll;
         int Answer;
-        std::string CurrentLog;
+        std::string Log;
+        void (*Left)(TwoDrawings&) = nullptr;
     } cases[] = {
-        {1, 51, 0, 0, false, true, 0, "op 51"},
-        {1, 57, 30, 0, false, true, 0, "op 57 30"},
-        {1, 59, 61, 0, false, true, 0, "op 61"},
-        {1, 59, 99, 0, false, true, 0, ""},
-        {101, 102, 0, 0, true, true, 0, "tool 34"},
-        {101, 104, 0, 0, false, true, 0, "repaint"},
-        {101, 105, 0x123456, 0, false, true, 0, "repaint"},
-        {101, 106, 0, 0, false, true, 0, "home"},
-        {201, 202, 3, 0, true, true, 0, ""},
-        {201, 205, 0, 0, false, true, 0, ""},
-        {301, 302, 0x0000FF, 0, true, true, 0, ""},
-        {401, 4, 5, 0, true, true, 0, "tool 5"},
-        {501, 502, 16, 0, false, true, 0, "reduce 16"},
-        {501, 505, 0, 0, false, true, 0, "grey"},
-        {501, 506, 508, 0, false, true, 0, "bw 508"},
-        {501, 515, 0, 0, false, true, 17, ""},
-        {501, 999, 0, 0, true, true, 0, ""},
+        {1, 51, 0, false, 0, "op 51"},
+        {1, 57, 30, false, 0, "op 57 30"},
+        {1, 59, 61, false, 0, "op 61"},
+        {1, 59, 99, false, 0, ""},
+        {101, 102, 0, true, 0, "tool 34",
+         [](TwoDrawings& fx) { EXPECT_EQ(fx.Old->Tools.ToolFamily, 34); }},
+        // The grid switch reaches only the current drawing; the older one keeps its grid off.
+        {101, 104, 0, false, 0, "repaint",
+         [](TwoDrawings& fx) {
+             EXPECT_TRUE(fx.Current->Grid);
+             EXPECT_FALSE(fx.Old->Grid);
+         }},
+        {101, 105, 0x123456, false, 0, "repaint"},
+        {101, 106, 0, false, 0, "home"},
+        {201, 202, 3, true, 0, "",
+         [](TwoDrawings& fx) {
+             EXPECT_EQ(fx.Old->Tools.PenWidth, 3);
+             EXPECT_EQ(fx.Main().Tools()->ToolState().PenWidth, 3);
+         }},
+        {201, 205, 0, false, 0, ""},
+        // The colour lands in both drawings and in the station's own tool state.
+        {301, 302, 0x0000FF, true, 0, "",
+         [](TwoDrawings& fx) {
+             EXPECT_EQ(fx.Old->Tools.PenColor, 0x0000FFu);
+             EXPECT_EQ(fx.Current->Tools.PenColor, 0x0000FFu);
+             EXPECT_EQ(fx.Main().Tools()->ToolState().PenColor, 0x0000FFu);
+         }},
+        // The command is the tool family, its parameter the tool.
+        {401, 4, 5, true, 0, "tool 5",
+         [](TwoDrawings& fx) {
+             EXPECT_EQ(fx.Old->Tools.ToolFamily, 4);
+             EXPECT_EQ(fx.Main().Tools()->ToolState().Tool, 5);
+         }},
+        {501, 502, 16, false, 0, "reduce 16"},
+        {501, 505, 0, false, 0, "grey"},
+        {501, 506, 508, false, 0, "bw 508"},
+        {501, 515, 0, false, 17, ""},
+        {501, 999, 0, true, 0, ""},
     };
     // Each case builds its own fixture, so no tool state or target is carried from one case to the
     // next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Group) + "/" + std::to_string(c.Command));
+        SCOPED_TRACE(std::to_string(c.Group) + "/" + std::to_string(c.Command) + " " +
+                     std::to_string(c.Param));
         TwoDrawings fx;
-        const int answer = fx.Main().SendCommand(c.Group, c.Command, c.Param, c.Param2);
+        const std::string oldBefore = StateOf(*fx.Old);
+        const int answer = fx.Main().SendCommand(c.Group, c.Command, c.Param);
         EXPECT_EQ(answer, c.Answer);
-        // Only the first log entry is compared; an empty log is read as the empty string.
-        const std::string log = fx.Current->Log.empty() ? std::string() : fx.Current->Log.front();
-        EXPECT_EQ(log, c.CurrentLog);
+        EXPECT_EQ(FirstEntry(*fx.Current), c.Log);
         // A command for all drawings ends with the oldest as the target.
-        EXPECT_EQ(fx.Main().TargetDrawing(), c.ToOld ? static_cast<MBusDrawing*>(fx.Old) : fx.Current);
-        // Colour 0x0000FF sent through group 301 lands in both drawings and in the station's own
-        // tool state.
-        if (c.Group == 301) {
-            EXPECT_EQ(fx.Old->Tools.PenColor, 0x0000FFu);
-            EXPECT_EQ(fx.Current->Tools.PenColor, 0x0000FFu);
-            EXPECT_EQ(fx.Main().Tools()->ToolState().PenColor, 0x0000FFu);
-        }
-        // Command 4 with parameter 5 sets tool family 4 in the older drawing and tool 5 in the
-        // station's tool state.
-        if (c.Group == 401) {
-            EXPECT_EQ(fx.Old->Tools.ToolFamily, 4);
-            EXPECT_EQ(fx.Main().Tools()->ToolState().Tool, 5);
-        }
-        if (c.Group == 201 && c.Command == 202) {
-            EXPECT_EQ(fx.Old->Tools.PenWidth, 3);
-            EXPECT_EQ(fx.Main().Tools()->ToolState().PenWidth, 3);
-        }
-        // The grid switch reaches only the current drawing; the older one keeps its grid off.
-        if (c.Group == 101 && c.Command == 104) {
-            EXPECT_TRUE(fx.Current->Grid);
-            EXPECT_FALSE(fx.Old->Grid);
-        }
-        if (c.Group == 101 && c.Command == 102) {
-            EXPECT_EQ(fx.Old->Tools.ToolFamily, 34);
+        EXPECT_EQ(fx.Main().TargetDrawing(), c.ToAll ? static_cast<MBusDrawing*>(fx.Old) : fx.Current);
+        if (c.ToAll) {
+            // Both drawings did the same and hold the same tools.
+            EXPECT_EQ(FirstEntry(*fx.Old), c.Log);
+            EXPECT_EQ(ToolsOf(*fx.Old), ToolsOf(*fx.Current));
+        } else {
+            // The older drawing was asked nothing and is as it was.
+            EXPECT_TRUE(fx.Old->Log.empty());
+            EXPECT_EQ(StateOf(*fx.Old), oldBefore);
+        }
+        if (c.Left) {
+            c.Left(fx);
         }
     }
 }
@@ -129,6 +165,11 @@
     fx.Main().SendCommand(1, 59, 63);
     EXPECT_EQ(fx.Current->StretchRect, QRect(1, 2, 30, 40));
     EXPECT_EQ(fx.Current->Log.back(), "op 63");
+    // The older drawing keeps its own paste and stretch settings and ran none of the operations.
+    EXPECT_EQ(fx.Old->PasteCountX, 1);
+    EXPECT_FALSE(fx.Old->PasteDiagonal);
+    EXPECT_EQ(fx.Old->StretchRect, QRect());
+    EXPECT_TRUE(fx.Old->Log.empty());
 }
 
 // Drawings and projects take their numbers from one shared counter: 1, 2 and 3 here, then 4 after
@@ -158,6 +199,8 @@
     EXPECT_EQ(m.SendPrjCommand(501, 519), -1);
     EXPECT_TRUE(fx.Messages.Coded.empty());
     EXPECT_EQ(m.Projects().size(), 0u);
+    // The free drawing is not the project's and stays.
+    EXPECT_EQ(m.Drawings(), std::vector<MBusDrawing*>{first});
     EXPECT_EQ(m.NewKnitWindow()->WindowNumber, 4);
 }
 
@@ -170,21 +213,68 @@
     m.KnitWindowNotify(1, 8, 1);
     EXPECT_EQ(m.CurrentWindowNumber(), 1);
     EXPECT_EQ(m.TargetDrawing(), fx.Old);
+    const std::string newerBefore = StateOf(*fx.Current);
+    const std::vector<std::string> newerLog = fx.Current->Log;
     m.SendCommand(1, 52);
     EXPECT_EQ(fx.Old->Log.back(), "op 52");
+    // The newer drawing, current until the notification, is left alone.
+    EXPECT_EQ(fx.Current->Log, newerLog);
+    EXPECT_EQ(StateOf(*fx.Current), newerBefore);
     // A project's activation names it; the target follows the current number.
     auto* p = m.NewPrjContainer();
     // Once a project is current there is no target drawing, so a drawing command answers -1.
     m.PrjContainerNotify(1, 8, p->WindowNumber);
     EXPECT_EQ(m.CurrentWindowNumber(), 3);
     EXPECT_EQ(m.TargetDrawing(), nullptr);
+    const std::string olderBefore = StateOf(*fx.Old);
+    const std::vector<std::string> olderLog = fx.Old->Log;
     EXPECT_EQ(m.SendCommand(1, 52), -1);
+    // The refused command ran on neither drawing.
+    EXPECT_EQ(fx.Old->Log, olderLog);
+    EXPECT_EQ(StateOf(*fx.Old), olderBefore);
+    EXPECT_EQ(fx.Current->Log, newerLog);
+    EXPECT_EQ(StateOf(*fx.Current), newerBefore);
     // Project closing detaches it; a cancelled closing registers it again at the end.
     m.PrjContainerNotify(1, 9, 3);
     EXPECT_EQ(m.DetachedContainer(), p);
     EXPECT_TRUE(m.Projects().empty());
     m.RestoreDetachedContainer();
     EXPECT_EQ(m.Projects(), std::vector<MBusProject*>{p});
+}
+
+// The current drawing is the one last notified, not the newest: once the older drawing is current it
+// takes the commands for the current drawing and gives their answers.
+TEST(MainBus, AfterANotificationTheOlderDrawingTakesTheCommandsForTheCurrentOne) {
+    struct Case {
+        int Group, Command, Param;
+        int Answer;
+        std::string Log;
+    } cases[] = {
+        {1, 51, 0, 0, "op 51"},
+        {1, 57, 30, 0, "op 57 30"},
+        {101, 104, 0, 0, "repaint"},
+        {101, 106, 0, 0, "home"},
+        {501, 502, 16, 0, "reduce 16"},
+        {501, 505, 0, 0, "grey"},
+        {501, 506, 508, 0, "bw 508"},
+        {501, 515, 0, 5, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Group) + "/" + std::to_string(c.Command));
+        TwoDrawings fx;
+        // The newer drawing counts 17 colours, so the answer of 515 tells which one was counted.
+        fx.Old->Colors = 5;
+        fx.Main().KnitWindowNotify(1, 8, fx.Old->WindowNumber);
+        // Only what the command itself logs is compared.
+        fx.Old->Log.clear();
+        fx.Current->Log.clear();
+        const std::string newerBefore = StateOf(*fx.Current);
+        EXPECT_EQ(fx.Main().SendCommand(c.Group, c.Command, c.Param), c.Answer);
+        EXPECT_EQ(fx.Main().TargetDrawing(), fx.Old);
+        EXPECT_EQ(FirstEntry(*fx.Old), c.Log);
+        EXPECT_TRUE(fx.Current->Log.empty());
+        EXPECT_EQ(StateOf(*fx.Current), newerBefore);
+    }
 }
 
 // ---- Closing.
@@ -204,12 +294,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Answers.front());
+        // The names the closing drawing wrote, kept outside it because closing may delete it, and
+        // declared before the station because the drawing refers to them.
+        std::vector<QString> written;
         StationFixture fx;
         auto* d = static_cast<FakeDrawing*>(fx.Main().NewKnitWindow());
         d->FileName = fx.Dir.path() + "/pic.png";
         d->Changed = true;
-        // Closing may delete the drawing, so its write count is read only while the QPointer still
-        // holds it.
+        d->OnWrite = [&written, d] { written.push_back(d->Written.back().first); };
+        // A second changed drawing, which is not closed: it is neither asked about nor written.
+        auto* other = static_cast<FakeDrawing*>(fx.Main().NewKnitWindow());
+        other->Changed = true;
+        const std::string before = StateOf(*d);
+        const std::string otherBefore = StateOf(*other);
         QPointer<FakeDrawing> alive(d);
         fx.Messages.Answers.assign(c.Answers.begin(), c.Answers.end());
         const bool closed = fx.Main().Client()->subWindowList().first()->close();
@@ -218,9 +315,17 @@
         // Whatever the answer, exactly one question is shown, and it is the same question each
         // time.
         EXPECT_EQ(fx.Messages.Coded[0], (kdstest::MScriptedMessages::Shown{11, 101, QString(), 22}));
-        EXPECT_EQ(fx.Main().Drawings().size(), c.Closes ? 0u : 1u);
-        if (alive) {
-            EXPECT_EQ(alive->Written.size(), c.Writes);
+        EXPECT_EQ(written, std::vector<QString>(c.Writes, fx.Dir.path() + "/pic.png"));
+        std::vector<MBusDrawing*> left{other};
+        if (!c.Closes) {
+            left.insert(left.begin(), d);
+        }
+        EXPECT_EQ(fx.Main().Drawings(), left);
+        EXPECT_EQ(StateOf(*other), otherBefore);
+        // A drawing that stays is as it was, its changes still to be saved.
+        if (!c.Closes) {
+            ASSERT_FALSE(alive.isNull());
+            EXPECT_EQ(StateOf(*alive), before);
         }
     }
 }
@@ -242,6 +347,12 @@
         EXPECT_FALSE(fx.Main().Client()->subWindowList().first()->close());
         EXPECT_EQ(fx.Requests.size(), 1u);
         EXPECT_EQ(fx.Main().Drawings().size(), 1u);
+        // Its changes are still to be saved, and a cancelled Save As gives it no name.
+        EXPECT_TRUE(d->Changed);
+        EXPECT_TRUE(d->Written.empty());
+        if (!fail) {
+            EXPECT_EQ(d->FileName, NoName);
+        }
         // The error is shown; the window stays.
         EXPECT_EQ(fx.Shown(), fail ? 2u : 1u);
     }
@@ -267,11 +378,18 @@
     fx.Messages.Answers = {mbNo, mbCancel};
     EXPECT_FALSE(m.CloseAll());
     EXPECT_EQ(fx.Messages.Coded.size(), 2u);
-    EXPECT_EQ(m.Drawings().size(), 2u);
+    // The drawing answered Cancel and the one never asked stay, in their order.
+    const std::vector<MBusDrawing*> kept{a, b};
+    EXPECT_EQ(m.Drawings(), kept);
     // Exit cancelled: the station runs on with its windows, settings and desktop copies.
     fx.Messages.Answers = {mbCancel};
     EXPECT_FALSE(m.close());
-    EXPECT_EQ(m.Drawings().size(), 2u);
+    EXPECT_EQ(m.Drawings(), kept);
+    // Neither cancelled closing wrote a picture or took a drawing's changes for saved.
+    for (const FakeDrawing* d : {a, b}) {
+        EXPECT_TRUE(d->Changed);
+        EXPECT_TRUE(d->Written.empty());
+    }
     EXPECT_TRUE(QFile::exists(m.DeskTopFolder() + "/DT9.LST"));
     EXPECT_EQ(QFile::exists(fx.SettingsFile) ? kdstest::ReadFile(fx.SettingsFile) : "", settingsBefore);
     // Exit completed: the desktop folder is empty.
